When CFile::Read or CFile::Write fails after moving some of the bytes, the CFileException* does not say how far it got. The file position is left somewhere in the middle, and a failed append leaves a partial piece at the end of the file. A caller that frees disk space and repeats the call therefore gets damaged contents.

After such a failure on a seekable file, the position should be back where the call started. For a regular file, a failed Write should also drop what it added past the old end, unless the file has since grown further through another handle. The exception must still give the original reason.

Read and Write both hand the whole transfer to a helper, ReadFully or WriteFully, and throw if it returns false. Those helpers keep going after short transfers, so one call on CFile can be several system calls underneath. If the first succeeds and the second fails, some bytes have already moved and the kernel has already advanced the file position. The present code passes errno to ThrowErrno and does nothing about the position or the bytes.

The caller has no good way to recover from that. Read has a local named done, but its value is lost when the exception is thrown, and Write does not even have a count. The exception describes the reason, the file and the action, not the progress. A careful caller would have to record GetPosition and GetLength before each transfer and repair the file in its handler. The update code stores fixed-size records through CFile::Write, which is the kind of use where half a record at the end of a file is unpleasant.

Take a file of 10 bytes with the position at 10, and a file size limit of 12 bytes with its signal ignored. Writing the 10 bytes "abcdefghij" stores "ab" and then fails with EFBIG. Under the present lines the length is 12 and the position is 12 when the exception arrives. If the limit is raised and the same Write is repeated, the file holds the old 10 bytes, then "ab", then "abcdefghij", 22 bytes in all. With the new behaviour the length and the position are both 10 after the failure, and the repeated call gives the intended 20 bytes.

Read has the milder form of the same problem. Suppose 8192 bytes are requested from position 0, the first 4096 arrive, and the next system call fails with EIO. Today the position is 4096, so a second Read would silently skip the first half. Afterwards it is 0, and a second Read asks for the same range again. The buffer may already hold some of the data, which is harmless because the call has thrown and promised nothing about it.

For Read, I record the position with lseek before the transfer and go back to it on failure. I could instead step back by done, which would save a system call, but that relies on ReadFully filling in done when it fails, and its declaration only promises false with errno. The recorded position needs no such assumption.

For Write, I need both the position and the length from before the transfer, because restoring the position alone would leave the partial tail in the file. I keep the two values in a small local struct filled by one function and used by another. Both live in an unnamed namespace next to the class code, so the class itself does not change and no caller has to be touched.

Cutting the file is the part that deserves caution. I truncate only if the position really moved, it passed the old length, and the file now ends exactly at the position this write reached. If another handle, opened with sharing, has extended the file beyond that point, the sizes differ and the file keeps its length. The bytes that get cut are then normally the ones this call wrote.

There is still a narrow window between that size check and the truncation, and another between recording the old length and the first write. Closing them would need locking between cooperating writers, which is out of proportion here. When the write starts at or before the old end, everything from the old end up to the reached position lies in the range this call was writing anyway. The remaining exposure is a write that starts beyond the end while another handle fills the gap, and I accept that.

A write that begins inside the file can also replace old bytes before it fails. With a length of 10, a position of 6 and the same limit of 12, a 10-byte Write replaces the bytes at 6 to 9 and adds two more. Afterwards the length is 10 again and the position is 6, but the four replaced bytes keep their new values. Saving old contents before every write would be far too expensive, and repeating the call from position 6 writes the same bytes over them, so the retry still ends correctly.

Some descriptors have no position at all. On a pipe lseek returns -1, and in that case nothing is put back and nothing is cut, which leaves the present behaviour for them. Devices may accept lseek but have no length worth restoring, so I record a length only for regular files, and a value of -1 switches the truncation off.

The reason in the exception needs protecting, because lseek, fstat and ftruncate can all overwrite errno. Both methods therefore copy errno into a local straight after the failed transfer, clean up, and pass the copy to ThrowErrno. If the cleanup itself fails, I ignore that on purpose: the disk being full is what the user has to know, and a second error about tidying up would hide it.

SetLength already truncates with a retry on EINTR, and the cleanup wants exactly the same call. I put that call into one small function and let SetLength use it too, so the retry rule exists once. SetLength keeps its result check and its message. Close reports write errors that the system deferred, and by then the Write concerned has long returned, so I state in its comment that those are not taken back.

The cost is one extra lseek for each Read that reaches the transfer, and an lseek and an fstat for each such Write. These calls work on the open descriptor and are small next to the transfer in most uses. Doing the work only after a failure is not possible for Write, since neither the starting position nor the old length can be recovered at that point.

A test can use the file size limit, since it produces a real short write followed by an error. It should check the length, the position and the reason after a failed append, and then raise the limit, repeat the call and compare the contents. A second case should start inside the file and check that the length returns to 10 and the position to 6. An injected fault is not enough here, because the hook throws before any byte is transferred.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor behind the framework's file interface, with m_fd at -1 meaning
  * closed. Open turns the access, share and create flags into an open request; the I/O methods
  * consult the fault hook first and then raise any errno as a CFileException* naming the file and
- * action. Open, Close and Abort all reset the descriptor, and the destructor aborts so it never
- * throws.
+ * action. A Read or Write that fails part-way puts the file position back to where it started, and
+ * Write also cuts off the tail it added, so that the caller can repeat the call. Open, Close and
+ * Abort all reset the descriptor, and the destructor aborts so it never throws.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,55 @@
 #include "platform/file_open.h"
 #include "platform/file_ops.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Where a write begins and how long the file is at that moment.
+struct WriteStart {
+    off_t position = -1;  // -1 when the descriptor cannot seek, such as a pipe
+    off_t length = -1;    // -1 when it is not a regular file
+};
+
+WriteStart MarkWriteStart(int fd) {
+    WriteStart start;
+    start.position = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (start.position >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        start.length = info.st_size;
+    return start;
+}
+
+// ftruncate, retried when a signal interrupts it; -1 with errno on failure.
+int TruncateTo(int fd, off_t length) {
+    return RetryEintr([&] { return ftruncate(fd, length); });
+}
+
+// A negative position stands for a descriptor that cannot seek and is left alone.
+void PutBackPosition(int fd, off_t position) {
+    if (position >= 0) lseek(fd, position, SEEK_SET);
+}
+
+// True when the file ends exactly where the failed write stopped, past its old end. A file that
+// another handle has extended further does not qualify, so that handle's data is not cut off.
+bool EndsWithPartialWrite(int fd, const WriteStart& start) {
+    if (start.length < 0) return false;
+    off_t reached = lseek(fd, 0, SEEK_CUR);
+    if (reached <= start.position || reached <= start.length) return false;
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size == reached;
+}
+
+// Takes back a write that failed part-way: the tail it added goes, and the position returns to
+// where the write began. Bytes it replaced before the old end keep their new values. Example: a
+// 10-byte file that got 2 of 10 appended bytes has length 10 and position 10 again.
+// Failures in here are ignored, because the caller reports the error of the write itself. errno
+// may change.
+void UndoWrite(int fd, const WriteStart& start) {
+    if (EndsWithPartialWrite(fd, start)) TruncateTo(fd, start.length);
+    PutBackPosition(fd, start.position);
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -84,9 +134,16 @@
     if (count == 0) return 0;
     if (int injected = InjectedFault(FileOperation::Read, m_strFileName))
         ThrowErrno(injected, L"read");
+    // The exception does not tell how much was read, so a failed read must not move the position.
+    off_t start = lseek(m_fd, 0, SEEK_CUR);
     size_t done = 0;
-    // errno from the failed read is used as the reason.
-    if (!ReadFully(m_fd, buffer, count, &done)) ThrowErrno(errno, L"read");
+    if (!ReadFully(m_fd, buffer, count, &done)) {
+        // errno from the failed read is used as the reason; it is saved before lseek can change
+        // it.
+        int error = errno;
+        PutBackPosition(m_fd, start);
+        ThrowErrno(error, L"read");
+    }
     return static_cast<UINT>(done);
 }
 
@@ -95,7 +152,14 @@
     if (count == 0) return;
     if (int injected = InjectedFault(FileOperation::Write, m_strFileName))
         ThrowErrno(injected, L"write");
-    if (!WriteFully(m_fd, buffer, count)) ThrowErrno(errno, L"write");
+    // Position and length have to be noted beforehand; after a failure they are no longer known.
+    WriteStart start = MarkWriteStart(m_fd);
+    if (!WriteFully(m_fd, buffer, count)) {
+        // Saved first, because taking the write back can change errno.
+        int error = errno;
+        UndoWrite(m_fd, start);
+        ThrowErrno(error, L"write");
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -126,7 +190,7 @@
     if (int injected = InjectedFault(FileOperation::SetLength, m_strFileName))
         ThrowErrno(injected, L"set the length of");
     // ftruncate and fsync are retried when a signal interrupts them.
-    if (RetryEintr([&] { return ftruncate(m_fd, static_cast<off_t>(newLength)); }) != 0)
+    if (TruncateTo(m_fd, static_cast<off_t>(newLength)) != 0)
         ThrowErrno(errno, L"set the length of");
 }
 
@@ -144,7 +208,8 @@
     // The descriptor is cleared before close so that a throw below leaves the object closed and
     // the destructor never closes the descriptor a second time.
     m_fd = -1;
-    // close() reports deferred write errors (for example on network file systems).
+    // close() reports deferred write errors (for example on network file systems). The Write they
+    // belong to has already returned, so nothing is taken back for them.
     if (close(fd) != 0 && errno != EINTR) ThrowErrno(errno, L"close");
 }
 
